The administration form stays open after a password change that does not go through, so that the user can correct the entry and try again. The tests check what each refusal leaves behind, but none goes on to a second attempt that succeeds. A form that stayed open but no longer worked would therefore pass.

Please cover the second attempt after a password mismatch, after a click with no user ID, and after an update the database rejects. Each case should confirm the success message, both stored rows, the form closing and the connection being closed. The form's behaviour must not change.

Keeping the form open after a refused change only makes sense if the user can correct the entry and press Change Password again. The tests stop one step before that. The mismatch test ends by comparing users() with "Admin|ADMIN" and "Clerk|CLERK". The test for an empty box ends by checking that admin is not null, and the test for a rejected update ends by checking that connectionOpen() is false. These checks describe the state after a refusal, but they don't show that the form still works from that state.

The three refusals leave different states, so one retry test would not be enough. After a mismatch, the user and password boxes are empty, the re-entry box keeps its text and the connection is open. After a click with no user ID, nothing should have changed at all. After a rejected update, the connection is closed, so the second attempt depends on it being opened again. Module1 has OpenSharedConnectionIfClosed for that, and every statement on the shared connection is meant to go through it. The rejected case is therefore the one most likely to break if someone later runs a statement directly on SharedConnection().

The mismatch case is worth testing through the re-entry text that the form keeps. I fill in "boss", "secret" and "other", click, and then type only the user "boss" and the password "other". The existing checks stop at the refusal, where the rows still read "Admin|ADMIN" and "Clerk|CLERK". The new test goes on to the second click and expects both rows to read "BOSS|OTHER". That result needs the password box to have been emptied and the re-entry box to have kept "OTHER". If the old password were still there, the typed text would be added to it and the two would not match.

For the empty box, I leave out the user ID, click, then type "boss" and click again without touching the two password boxes. Both rows should then read "BOSS|SECRET". The success box must also be the only one recorded, because I don't clear the recorded boxes between the clicks. That makes the first click's silence part of the check. The test also fails if the first click wipes the password or the re-entry.

The rejected update needs a failure that can be undone. Dropping UserTable would make the update fail, but I would then have to recreate the table, and its full definition does not belong in this file. Renaming it to Parked makes the update fail for the same reason, a missing table, and renaming it back restores the rows as they were. Before the retry I check that users() still gives "Admin|ADMIN" and "Clerk|CLERK", so the final rows can only come from the second click.

In that test I clear the three boxes by hand before filling them again. I don't want it to depend on whether a rejected update keeps the typed text, because that is a separate question. typeInto adds to what a box already holds, so without the clearing a kept "BOSS" would become "BOSSBOSS". I also clear the recorded message boxes, since the rejection shows one of its own and the success check counts exactly one.

All three retries must end in the same way, so I put the success checks in one fixture helper, expectChangedTo, which takes the expected row. It runs the deferred deletions first, because admin reads null only after they have run. It then checks for one box reading "Password changed", two identical rows, a null admin and a closed connection. The size check is an ASSERT_EQ, so front() is never called on an empty list. I check only the text of the box here, because its icon and title have no bearing on whether a retry works.

I keep these as separate tests instead of extending the existing ones. Success unloads the form, so a retry has to be the last thing a test does, and a failure in a separate test says directly which recovery is broken. The existing tests keep their checks as they are, and nothing in the program has to change.

@@ -56,6 +56,17 @@
     // Whether the form left Module1's shared connection open; a change that succeeds and one the
     // database rejects both close it.
     static bool connectionOpen() { return Module1::SharedConnection().State() == ado::adStateOpen; }
+    // Checks what a change that goes through leaves behind: the success box alone, both rows
+    // reading `row`, the form gone and the connection closed.
+    void expectChangedTo(const QString &row)
+    {
+        deleteClosedForms();
+        ASSERT_EQ(boxes().shown().size(), 1u);
+        EXPECT_EQ(boxes().shown().front().text, QStringLiteral("Password changed"));
+        EXPECT_EQ(users(), (QStringList{row, row}));
+        EXPECT_TRUE(admin.isNull());
+        EXPECT_FALSE(connectionOpen());
+    }
 
     MDI *mdi = nullptr;
     // A QPointer, so tests can see the form delete itself after it unloads.
@@ -135,6 +146,19 @@
     EXPECT_EQ(users(), (QStringList{"Admin|ADMIN", "Clerk|CLERK"}));
 }
 
+TEST_F(Frm_AdminTest, AfterAMismatchTheKeptReentryCanBeMatched)
+{
+    fill(QStringLiteral("boss"), QStringLiteral("secret"), QStringLiteral("other"));
+    admin->CmdPass->click();
+    boxes().clear();
+
+    // Only the two cleared boxes are typed again; the re-entry box still holds "OTHER".
+    typeInto(admin->txtUID, QStringLiteral("boss"));
+    typeInto(admin->txtPwd, QStringLiteral("other"));
+    admin->CmdPass->click();
+    expectChangedTo(QStringLiteral("BOSS|OTHER"));
+}
+
 TEST_F(Frm_AdminTest, EmptyUserOrPasswordDoesNothing)
 {
     // The first click has no user, and the second click below has no password; neither click shows
@@ -149,6 +173,16 @@
     EXPECT_EQ(users(), (QStringList{"Admin|ADMIN", "Clerk|CLERK"}));
     EXPECT_TRUE(connectionOpen());
     EXPECT_FALSE(admin.isNull());
+}
+
+TEST_F(Frm_AdminTest, AMissingUserCanBeFilledInAfterwards)
+{
+    // The recorded boxes are not cleared in between, so the first click must show none.
+    fill(QString(), QStringLiteral("secret"), QStringLiteral("secret"));
+    admin->CmdPass->click();
+    typeInto(admin->txtUID, QStringLiteral("boss"));
+    admin->CmdPass->click();
+    expectChangedTo(QStringLiteral("BOSS|SECRET"));
 }
 
 TEST_F(Frm_AdminTest, KeyFilterCapitalisesDropsApostropheAndEscapeCloses)
@@ -200,6 +234,24 @@
     EXPECT_EQ(boxes().shown().front().title, rt::App::Title());
     EXPECT_FALSE(admin.isNull());
     EXPECT_FALSE(connectionOpen());
+}
+
+TEST_F(Frm_AdminTest, ARejectedUpdateCanBeTriedAgain)
+{
+    // Renamed rather than dropped, so the table can come back with its rows.
+    execRaw(QStringLiteral("ALTER TABLE UserTable RENAME TO Parked"));
+    fill(QStringLiteral("boss"), QStringLiteral("secret"), QStringLiteral("secret"));
+    admin->CmdPass->click();
+    execRaw(QStringLiteral("ALTER TABLE Parked RENAME TO UserTable"));
+    EXPECT_EQ(users(), (QStringList{"Admin|ADMIN", "Clerk|CLERK"}));
+
+    // The rejection closed the connection, so the second click has to open it again.
+    boxes().clear();
+    for (QLineEdit *box : {admin->txtUID, admin->txtPwd, admin->txtReenter})
+        box->clear();
+    fill(QStringLiteral("boss"), QStringLiteral("secret"), QStringLiteral("secret"));
+    admin->CmdPass->click();
+    expectChangedTo(QStringLiteral("BOSS|SECRET"));
 }
 
 TEST_F(Frm_AdminTest, LaidOutAsDesigned)
